The benchmarks open archive entries by index, so the cost of finding an entry by its name is not measured. Code that loads resources normally asks for them by name, and a slow name lookup in our archive reader would go unnoticed in the current results. We want benchmarks that read the entries by name from an archive that is already mounted, for our reader and for the engine's own ZIP reader, so that the two can be compared. Their throughput should reflect the bytes that were really read. The existing benchmarks should keep their names and meaning.

The reading loop in `readAll` runs `i` from zero to `count` and calls `archive->createAndOpenFile(i)`, which is the overload that takes an index. No name is looked up there. `KvxArchiveReader` also has an overload that takes a path, and its `find` folds case and cuts the path before it compares names. That work is probably what a game pays for on each resource request, yet a benchmark built on the index loop cannot show it.

I add a second loop, `readAllByName`, which passes a name to `createAndOpenFile` and otherwise does the same work: it asks for the size, reads into the shared `Buffer` and drops the file. Two benchmarks use it, `BM_KvxReadAllByName` and `BM_EngineZipReadAllByName`. Both mount the archive before the timed loop. Because the reads match those of the benchmarks that mount once and go by index, the difference between the two kinds of result is mostly the lookup.

I considered timing `find` alone, since `KvxArchiveReader` exposes it publicly. The engine's archive interface has no member of that name, so the comparison with the ZIP reader would need a different call on each side. Opening through `io::IFileArchive` is the same call for both archives. The lookup is then mixed with the unpacking, but the figure stays close to what a caller experiences, and the index results serve as the baseline to subtract.

The names come from `prepare`, which already has `item.name` at hand for each entry. I store them there as `io::path`, because `createAndOpenFile` takes that type. Converting from `std::string` inside the timed loop would add a string construction to every lookup and blur the very cost I want to see. The name has to be copied before `records.push_back(std::move(item))`, since `item.name` cannot be relied on after the move. Both benchmarks walk the same list in the same order, so neither reader gets an easier sequence.

Throughput needs some care. The existing benchmarks multiply the iteration count by `totalBytes`, which is the sum over all entries. Both archives are mounted with case and paths ignored, so two entries in different folders can share one lookup name. Suppose `a/x.png` holds 100 bytes and `b/x.png` holds 300. By index, one pass reads 400 bytes, which agrees with `totalBytes`. By name, both requests may resolve to the same entry, and the pass then reads 200 or 600 bytes, while `totalBytes` would still claim 400.

For that reason `readAllByName` returns the number of bytes it has read, and each benchmark adds these up over its iterations and hands the sum to `SetBytesProcessed`. An entry that does not open adds nothing. This differs from the index loop, whose comment says that the size of a skipped entry still counts in `totalBytes`. If every lookup name is unique and every entry opens, both ways give the same figure: two entries of 100 and 300 bytes yield 400 per pass either way. I leave the existing calculation alone, so the older results remain comparable.

There is one effect in the timing that I accept. `KvxArchiveReader` has a `sorted` flag that starts as false and a `sortEntries` function, so the first lookup by name probably sorts the entries. If so, that cost falls into the first iteration. I do not warm up the archive for it, because a freshly mounted archive has to pay it once as well, and with many iterations its share shrinks. Ownership follows the rules for the two mounting calls: the archive from `loader.createArchive` is dropped by the benchmark, while the one mounted through `addFileArchive` is removed with `removeFileArchive`.

The check to make is a run of the benchmark program in which the two new entries appear after the existing ones and report a throughput above zero. A throughput of zero would mean that no name was found or that the list of names is empty. It is also worth comparing the bytes of one pass with `totalBytes`, because a difference points to shared lookup names or to entries that did not open.

@@ -52,6 +52,8 @@
 
 std::vector<kvx::RecordSpec> records;
 std::vector<Payload> payloads;
+// Full entry names in the engine's own string type, so that no conversion is timed with a lookup.
+std::vector<io::path> names;
 int64_t totalBytes = 0;
 
 // Reads the game archive once through our reader and writes a ZIP of the same entries.
@@ -81,6 +83,8 @@
         // Counts unpacked bytes, so the throughput of all variants rests on the same figure. This
         // and the deflate above need item.data before it is moved into records.
         totalBytes += static_cast<int64_t>(item.data.size());
+        // Copied here because item.name is moved into records together with the data.
+        names.emplace_back(item.name.c_str());
         payloads.push_back(std::move(p));
         records.push_back(std::move(item));
     }
@@ -103,6 +107,21 @@
         return data.get();
     }
 };
+
+// Like readAll below, but asks for the entries by name. Returns the bytes read in this pass: entries
+// in different folders can share a lookup name, so the sum may differ from totalBytes.
+int64_t readAllByName(io::IFileArchive* archive, Buffer& buffer) {
+    int64_t bytes = 0;
+    for (const io::path& name : names) {
+        io::IReadFile* f = archive->createAndOpenFile(name);
+        if (!f) continue;
+        const size_t size = static_cast<size_t>(f->getSize());
+        f->read(buffer.get(size), static_cast<u32>(size));
+        f->drop();
+        bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
 
 void readAll(io::IFileArchive* archive, u32 count, Buffer& buffer) {
     for (u32 i = 0; i < count; ++i) {
@@ -206,7 +225,34 @@
     fs->removeFileArchive(archive);
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
+
+// The same reads with a name lookup before each; the gap to the variants above is the lookup cost.
+void BM_KvxReadAllByName(benchmark::State& state) {
+    prepare();
+    io::IFileSystem* fs = device()->getFileSystem();
+    Buffer buffer;
+    KvxArchiveLoader loader(fs, device()->getLogger());
+    io::IFileArchive* archive = loader.createArchive(kArchive, true, true);
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += readAllByName(archive, buffer);
+    archive->drop();
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_EngineZipReadAllByName(benchmark::State& state) {
+    prepare();
+    io::IFileSystem* fs = device()->getFileSystem();
+    Buffer buffer;
+    io::IFileArchive* archive = nullptr;
+    fs->addFileArchive(kZip.c_str(), true, true, io::EFAT_ZIP, "", &archive);
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += readAllByName(archive, buffer);
+    fs->removeFileArchive(archive);
+    state.SetBytesProcessed(bytes);
+}
 }  // namespace
 BENCHMARK(BM_KvxReadAllMounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineZipReadAllMounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvxReadAllByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineZipReadAllByName)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
